The bridge tests around completesUpgrade and the watchdog cover an upgrade that succeeds and a controller that goes silent, but not one that answers with a refusal. Please cover a refused image size and a failed verification, so that a wrongly continued upgrade or reboot is caught.

In the slot list, completesUpgrade is followed directly by the watchdogResendsThenAborts pair. The first is the upgrade that goes through, and the second is the controller that stops answering. Between them lies a third ending: the controller answers promptly, but the answer is no. UpgradeSession treats this as separate outcomes, SizeRefused and VerificationFailed, beside Completed and TimedOut. The session's own decisions for these replies are probably checked without a bridge already. What needs pinning down here is that AppBridge carries them out: it reports the refusal, clears tavoxUpgrading, and sends nothing further for that upgrade.

The scripted controller already has startResult and verifyResult, so the test only has to set them. I put both refusals in one test, controllerRefusalEndsUpgrade, instead of a data-driven pair. Running them in sequence on one link also shows that a refused upgrade does not block the next start. The second start uses the same path and the same bridge, and it must get as far as the verification to produce its expected message.

With a 130-byte image and a PacketSize of 64, a full transfer takes three data packets. In the first run startResult is 0x01, so the last message must be "Firmware size exceeded, upgrade aborted" and no data packet may go out. In the second run startResult is 0x00 and verifyResult is 0x01, so three packets go out and the last message must be "Upgrade verification failed: sig=OK, md5=FAIL". At present, neither completesUpgrade nor the watchdog slot beside it is meant for such replies. With the new test, a bridge that stays active after either refusal fails at QTRY_VERIFY.

The timing of the negative checks matters. Counting data packets right after the first refusal could miss a packet still in the pseudo-terminal, so I count them at the end, where a stray packet makes the total four instead of three. The reboot after a verified image is delayed, probably by about half a second, so an immediate check for SoftReset would prove nothing. Waiting 800 ms first gives a wrongly scheduled reboot time to arrive.

@@ -256,6 +256,7 @@
     void refusesSecondStart();
     void completesUpgrade_data();
     void completesUpgrade();
+    void controllerRefusalEndsUpgrade();
     void watchdogResendsThenAborts_data();
     void watchdogResendsThenAborts();
     void watchdogAbortsWhenPortClosed();
@@ -918,6 +919,29 @@
     QCOMPARE(upgradeMessages().size(), messages.size());
 }
 
+void TestUpgrade::controllerRefusalEndsUpgrade()
+{
+    m_controller->startResult = 0x01;
+    QVERIFY(openLink(QStringLiteral("en")));
+    const QString path = writeImage(patternImage(130));
+    m_bridge->tavoxStartUpgrade(path);
+    QTRY_VERIFY(!m_bridge->tavoxUpgrading());
+    QCOMPARE(upgradeMessages().last(), QStringLiteral("Firmware size exceeded, upgrade aborted"));
+
+    // The refusal does not block a new start; this one gets as far as the verification.
+    m_controller->startResult = 0x00;
+    m_controller->verifyResult = 0x01;
+    m_bridge->tavoxStartUpgrade(path);
+    QTRY_VERIFY(!m_bridge->tavoxUpgrading());
+    QCOMPARE(upgradeMessages().last(), QStringLiteral("Upgrade verification failed: sig=OK, md5=FAIL"));
+
+    // Long enough for a reboot to arrive, had one been scheduled.
+    QTest::qWait(800);
+    QCOMPARE(m_controller->count(UpgradeCommand::SoftReset), 0);
+    // All three packets belong to the second start; the refused one sent none.
+    QCOMPARE(m_controller->count(UpgradeCommand::Data), 3);
+}
+
 void TestUpgrade::watchdogResendsThenAborts_data()
 {
     QTest::addColumn<int>("silentAt");
